The CString256 truncation test leaves several documented conversions unchecked. Handles are tried only with a 256-byte block and a null handle, so nothing shows that a shorter block ends at its own size or that a NUL among its bytes ends the text. Construction from a Pascal string, and from a null pointer, is not checked. Neither is assignment from a pointer into the string's own text, which the class promises to support for C and Pascal strings. Please cover these cases, keep the existing checks, and leave the class itself unchanged.

The table in this test compares the resulting text with an expected string for several ways of filling a CString256. For handles it has two rows: h256, a block of 256 bytes that must yield t255, and a null handle that must yield the empty string. The class promises more than that. It takes the first min(GetHandleSize(h), 255) bytes, and a NUL among them ends the string there. The h256 row exercises only the 255 side of that minimum.

The gap matters because a wrong implementation could pass. If the assignment ignored the handle's size and always copied 255 bytes, h256 would still give t255, since its block is large enough. With a block of three bytes holding "xyz" and no terminator, the correct result is "xyz", and a copy of 255 bytes would read past the block. The five bytes 'a', 'b', NUL, 'c', 'd' must give "ab". Neither input is in the present table, so the present lines say nothing about either result.

Construction has a similar hole. The Pascal rows go through assigned, which assigns to an existing string, so the constructor taking a const unsigned char* is not what they check. That constructor also promises the empty string for a null pointer, as does the one for C strings. I add a small constructed helper beside assigned that returns the text of a freshly built CString256, and I reuse the Pascal inputs already in the table: t255 in full, and three, where the length byte must end the text at "xyz" although a 'Q' follows. The two null rows cast the pointer explicitly, because a bare nullptr would not say which overload is meant.

The last gap is overlap. The header says each assignment source may point into the string's own text. The existing big += big covers appending a string to itself, but that is a different operator, and its source starts at the beginning of the text. The existing assigned helper cannot express the case, because it receives its source before its own string exists. I therefore need a helper that builds the string first and then assigns from an offset inside it. A template parameter for the byte type selects the C string or the Pascal overload, which avoids two nearly identical functions.

The offsets are chosen to hit the awkward spots. With t255 and offset 0 the C string source and the destination coincide, so the text must survive unchanged. Offset 1 makes the two ranges overlap almost completely and must leave the last 254 characters. Offset 255 points at the terminator and must give the empty string. For the Pascal form, offset 0 of t255 reads 'a' as the length, which is 97, so the result is the 97 characters from position 1. An assignment that overwrote the first byte before reading the length would fail that row. A second row starts at a length byte of 3 in the middle of the text and expects "xyz".

For the handles I could repeat the NewHandle and memcpy pair for each block, but three copies of it would bury the differences. A handleOf helper takes a std::string, so the size of the block always equals the number of bytes given, and an embedded NUL is kept when the string is built with an explicit length. h256 goes through the same helper with text(256), so its block has the same size and content as before. Each handle is disposed of after the loop, as h256 already is.

I leave out a block of zero bytes. The memcpy in handleOf would need a valid pointer from NewHandle(0), and whether the platform layer gives one still has to be checked. I also leave out assignment from a null Pascal pointer, because the header states the empty result for the constructor but says nothing about a null in that assignment.

Every expected value follows from the promises in the class's header, so the new rows should pass against the class as it stands, and nothing outside the test needs to change. The existing rows keep their expected values. A failing row prints both strings through the same EXPECT_EQ, but since many rows share an expected result, that is not always enough to tell which one broke.

@@ -43,6 +43,28 @@
     CString256 s("previous");
     s = source;
     return s.text;
+}
+
+// The text of a string constructed from `source`.
+template <class Source>
+std::string constructed(Source source) {
+    return CString256(source).text;
+}
+
+// The text left after assigning to a string its own text from `offset` on, read
+// as a C string (Byte = char) or as a Pascal string (Byte = unsigned char).
+template <class Byte>
+std::string reassigned(const std::string& start, std::size_t offset) {
+    CString256 s(start.c_str());
+    s = reinterpret_cast<const Byte*>(s.text + offset);
+    return s.text;
+}
+
+// A handle whose block holds exactly the given bytes; the caller disposes of it.
+Handle handleOf(const std::string& bytes) {
+    Handle h = NewHandle(Size(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
 }
 
 template <class Tail>
@@ -69,8 +91,9 @@
     c += 'X';
     c += 'Y';
     big += big;  // a source inside the string itself
-    Handle h256 = NewHandle(256);
-    std::memcpy(*h256, text(256).data(), 256);
+    Handle h256 = handleOf(text(256));
+    Handle hShort = handleOf("xyz");  // no NUL: the block's size ends it
+    Handle hNul = handleOf(std::string("ab\0cd", 5));
     for (const auto& [got, expected] : Checks{
              // C strings, copies and null
              {CString256(t300.c_str()).text, t255},
@@ -81,8 +104,21 @@
              // Pascal strings end at their length byte
              {assigned(pascal(t255).data()), t255},
              {assigned(three.data()), "xyz"},
-             // Handles give their first bytes up to 255
+             // Constructed from a Pascal string or from null
+             {constructed(pascal(t255).data()), t255},
+             {constructed(three.data()), "xyz"},
+             {constructed(static_cast<const unsigned char*>(nullptr)), ""},
+             {constructed(static_cast<const char*>(nullptr)), ""},
+             // Assigned from the string's own text
+             {reassigned<char>(t255, 0), t255},
+             {reassigned<char>(t255, 1), t255.substr(1)},
+             {reassigned<char>(t255, 255), ""},
+             {reassigned<unsigned char>(t255, 0), t255.substr(1, 97)},  // length byte 'a'
+             {reassigned<unsigned char>("ab\x03xyzrest", 2), "xyz"},
+             // Handles give their first bytes up to 255, the block's size or a NUL
              {assigned(h256), t255},
+             {assigned(hShort), "xyz"},
+             {assigned(hNul), "ab"},
              {assigned(static_cast<Handle>(nullptr)), ""},
              // Appending fills exactly to 255; a character stops at 254
              {appended(t252, pascal("abcdef").data()), t252 + "abc"},  // through the C form
@@ -99,6 +135,8 @@
          })
         EXPECT_EQ(got, expected);
     DisposeHandle(h256);
+    DisposeHandle(hShort);
+    DisposeHandle(hNul);
 }
 
 TEST(CString256Transform, ChangeSuffixToLowerFilterAndAffixesInBothCaseFormsTakeOnlyAsciiLetters) {
